In the GDO reader, the decision whether a geometry starts a new part of the shape or continues the last one is scattered. The vertex readers each make their own call for it, and the boundary, collection, composite polyline and composite polygon code each has its own member loop with its own variation. Nobody can check or change the behaviour of one GDO type without reading all of them. Please state the part behaviour of every type in one place and read container members in one way. Shapes, errors and reported positions must stay exactly as they are.

The question I want answered in one place is this: when the reader meets a geometry of a given type, does that geometry start a new part of the target shape, continue the last part, or leave the choice to its members? Today the answer exists, but it is spread across the vertex readers, the container functions and the switch in readGeometry. Each piece is short and correct by itself. The trouble is that no single piece tells the whole story.

For the types that hold vertices, the answer is the boolean passed to startPart. Points, lines and polylines pass false from inside the switch, while text points, rectangles and arcs pass false from the first line of their own functions. Polygons pass true from the switch, and composite polygons pass true from readCompositePolygon, after the member count is read. The comment above startPart tries to summarise this, but it is prose that the compiler cannot hold to the calls, and it does not mention composite polygons by name.

For containers, the answer is the partRequested flag. The boundary case sets it to true before each of its two rings, and readCompositePolyline does the same before each member. readCollection sets it only when the collection is at top level and has more than one member, and otherwise keeps whatever request is pending. readCompositePolygon never sets it, because it has already started its part. That makes four loops with one body, readMember(depth), and a different line or no line in front of it.

The loops therefore differ in two things only: where the count comes from, and whether a member asks for a part. The count is a fixed 2 for a boundary and a checked value from the bytes for the other three. The request is a property of the container type, plus, for collections, the nesting level and the count. Once that is stated as a rule per type, the four loops become one.

I therefore introduce a small enumeration, GdoPartRule, and a function, GdoPartRuleOf, that maps a type word to its rule. Five values are enough. Continue covers the types that pass false today. Start covers polygons and composite polygons. PerMember covers boundaries and composite polylines. PerTopLevelMember covers collections. Ignore covers every other word.

Ignore matters more than it may seem. In the present switch an unknown word reaches the default branch without any call to startPart, so it adds no part and does not clear a pending request. If I let the mapping fall back to Continue, an unknown member would use up the request of its container, or add a part that receives no vertices. For that reason the vertex types are listed explicitly, and the default of GdoPartRuleOf is Ignore.

startPart now takes the rule instead of a boolean, and readGeometry calls it once, right after the GUID is skipped. For Ignore and the two member rules it returns at once and leaves partRequested alone, which matches the absence of a call today. For Continue and Start it evaluates the same condition as before, with the comparison against Start in the place of the old always parameter. The readers for text points, rectangles and arcs then only read their values, and the first thing each of them does is still to read a point.

I considered a table that also holds a pointer to a reading function for each type. It would remove the switch, but the functions have different parameters, and they would need a common signature that most of them do not use. Keeping the switch for how the bytes are laid out, and the rule for where the vertices go, separates the two questions with less machinery. It also lets polylines and polygons share one case, because they have the same layout and differ only in their rule.

Take a top-level collection with three members: a line, a geometry of an unknown type, and another line. Under the present code the count is 3, so partPerMember is true and a request is set before each member. The first line calls AddPart and clears the request. The unknown member leaves its request pending, and the second line answers it with one more AddPart. Under the new code the collection's rule is PerTopLevelMember, topLevel is true and 3 is greater than 1, so readMembers sets the same requests. The unknown member has the rule Ignore and leaves its request standing, so AddPart is again called exactly twice.

Now take a top-level collection that holds one line. The count is 1, so neither version sets a request. The line still gets its part, because the target shape is empty when startPart looks at it. A nested collection with several members behaves in the same way in both versions: topLevel is false, so it makes no request of its own, but a request from the outer collection stays pending until the first vertex type inside it. The expression that combines partRequested with partPerMember is what preserves this, and I keep it as it stands.

One order of operations does change. A composite polygon reads its count first today and starts its part afterwards, whereas the new code starts the part before it reads the count. This has no effect on a sound blob. For a count that the bytes cannot hold, in.Count stops the reading, and startPart does not touch the cursor, so the position is the same as before. The half-built shape is probably discarded on that path in either case, since the reader reports a parse error instead of returning a shape.

The size checks keep their meaning as well. The three counted containers still call in.Count with GisGdoLengthSize, so a count is compared with the bytes left before any member is read. Polylines and polygons still use GisGdoPointSize. A single point goes through readPoints(1), which runs the same AddPoint3D(readPoint()) once. The nesting limit is checked ahead of all this in readGeometry and is not affected.

There is one weakness that I leave alone on purpose. A polygon with a count of zero calls AddPart and then adds no vertex, and a composite polygon starts its part even if none of its members supplies a vertex. Whether that leaves an empty part depends on AddPart, which I would have to check. Changing it could alter the number of parts callers get for existing blobs, and the aim here is to keep every result. With the rules in one place, that question becomes easy to take up separately.

The tests for the reader should hold as they are, and they are the main safeguard. If I wanted to pin the rules more firmly, I would check the part counts for a top-level collection of two lines, the same collection with an unknown member between them, a collection nested in another, a boundary of two polygons, and a composite polygon made of lines. I would also check that a composite polygon with an oversized count reports the offset just after the count, because that is the one path where the order of steps differs.

@@ -45,6 +45,39 @@
     return gisShapeTypeUnknown;
   default:
     return GisGdoIsKnownType(firstMember) ? gisShapeTypeArc : gisShapeTypeUnknown;
+  }
+}
+
+// Which part of the shape being read the vertices of a geometry go into.
+enum class GdoPartRule {
+  Ignore,            // no vertices: a type this reader does not know
+  Continue,          // the last part, unless there is none or a container asked for a new one
+  Start,             // always a new part, which a container's members go on in
+  PerMember,         // every member of the container asks for a new part
+  PerTopLevelMember, // the same, but only at top level and with more than one member
+};
+
+GdoPartRule GdoPartRuleOf(std::uint32_t word)
+{
+  switch (word) {
+  case gisGdoPoint:
+  case gisGdoOrientedPoint:
+  case gisGdoTextPoint:
+  case gisGdoLine:
+  case gisGdoPolyline:
+  case gisGdoRectangle:
+  case gisGdoArc:
+    return GdoPartRule::Continue;
+  case gisGdoPolygon:
+  case gisGdoCompositePolygon:
+    return GdoPartRule::Start;
+  case gisGdoBoundary:
+  case gisGdoCompositePolyline:
+    return GdoPartRule::PerMember;
+  case gisGdoCollection:
+    return GdoPartRule::PerTopLevelMember;
+  default:
+    return GdoPartRule::Ignore;
   }
 }
 
@@ -125,11 +158,13 @@
     }
   }
 
-  // Points, lines, polylines, rectangles and arcs continue the shape's last part unless there is
-  // none or their container asked for a new one; polygons always start one.
-  void startPart(bool always)
-  {
-    if (always || partRequested || target->IsEmpty() || target->GetNumParts() == 0)
+  // Brings the shape to the part a geometry's vertices go into. The other rules place no vertices
+  // themselves, so a request made before them stays for the next geometry that does.
+  void startPart(GdoPartRule rule)
+  {
+    if (rule != GdoPartRule::Continue && rule != GdoPartRule::Start)
+      return;
+    if (rule == GdoPartRule::Start || partRequested || target->IsEmpty() || target->GetNumParts() == 0)
       target->AddPart();
     partRequested = false;
   }
@@ -150,7 +185,6 @@
 
   void readTextPoint()
   {
-    startPart(false);
     target->AddPoint3D(readPoint());
     const double rotation = in.Double();
     in.Skip(GdoTextPointUnusedSize);
@@ -171,7 +205,6 @@
 
   void readRectangle()
   {
-    startPart(false);
     const TGIS_Point3D origin = readPoint();
     const double width = in.Double();
     const double height = in.Double();
@@ -185,7 +218,6 @@
   // normal points up (+Z), right of it otherwise. Stroked at the start point's height.
   void readArc()
   {
-    startPart(false);
     const TGIS_Point3D s = readPoint();
     const TGIS_Point3D e = readPoint();
     const TGIS_Point3D normal = readPoint();
@@ -224,33 +256,15 @@
     in.SetPosition(start + std::size_t(length));
   }
 
-  std::uint32_t readMemberCount() { return in.Count(GisGdoLengthSize); }
-
-  void readCollection(int depth, bool topLevel)
-  {
-    const std::uint32_t count = readMemberCount();
-    const bool partPerMember = topLevel && count > 1;
+  // The members of any container, asking for parts as the container's rule says.
+  void readMembers(std::uint32_t count, GdoPartRule rule, int depth, bool topLevel)
+  {
+    const bool partPerMember = rule == GdoPartRule::PerMember ||
+                               (rule == GdoPartRule::PerTopLevelMember && topLevel && count > 1);
     for (std::uint32_t i = 0; i < count; ++i) {
       partRequested = partRequested || partPerMember;
       readMember(depth);
     }
-  }
-
-  void readCompositePolyline(int depth)
-  {
-    const std::uint32_t count = readMemberCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-      partRequested = true;
-      readMember(depth);
-    }
-  }
-
-  void readCompositePolygon(int depth)
-  {
-    const std::uint32_t count = readMemberCount();
-    startPart(true);
-    for (std::uint32_t i = 0; i < count; ++i)
-      readMember(depth);
   }
 
   void readGeometry(int depth, bool topLevel)
@@ -259,47 +273,37 @@
       TGIS_GeometryByteCursor::Stop();
     const std::uint32_t word = typeWordAt(in.Position());
     in.Skip(GisGdoGuidSize);
+    const GdoPartRule rule = GdoPartRuleOf(word);
+    startPart(rule);
     switch (word) {
     case gisGdoPoint:
     case gisGdoOrientedPoint:
-      startPart(false);
-      target->AddPoint3D(readPoint());
+      readPoints(1);
       break;
     case gisGdoTextPoint:
       readTextPoint();
       break;
     case gisGdoLine:
-      startPart(false);
       readPoints(2);
       break;
     case gisGdoPolyline:
-      startPart(false);
+    case gisGdoPolygon:
       readPoints(in.Count(GisGdoPointSize));
       break;
-    case gisGdoPolygon:
-      startPart(true);
-      readPoints(in.Count(GisGdoPointSize));
-      break;
     case gisGdoBoundary:
-      for (int ring = 0; ring < 2; ++ring) {
-        partRequested = true;
-        readMember(depth);
-      }
+      // Always two rings, stored without a count.
+      readMembers(2, rule, depth, topLevel);
       break;
     case gisGdoCollection:
-      readCollection(depth, topLevel);
+    case gisGdoCompositePolyline:
+    case gisGdoCompositePolygon:
+      readMembers(in.Count(GisGdoLengthSize), rule, depth, topLevel);
       break;
     case gisGdoRectangle:
       readRectangle();
       break;
     case gisGdoArc:
       readArc();
-      break;
-    case gisGdoCompositePolyline:
-      readCompositePolyline(depth);
-      break;
-    case gisGdoCompositePolygon:
-      readCompositePolygon(depth);
       break;
     default:
       // A member of a type this reader does not know: its length passes over it.
